Layout tests pin individual rectangles, so a changed fraction can push one main window panel over its neighbour or off the page without those checks noticing. Cover the Conditions and Drawing page panels at several page sizes: inside the page, and never overlapping one another.

The checks beside the new test compare one control with one literal rectangle at one page size. `SpeedButtonFan`, for instance, must be `QRect(1272, 489, 612, 153)`. Such a check says where that control sits, but nothing about its neighbours. The panel fractions in `mainlayout` are separate numbers for left, top, width and height, so an adjustment to one of them can close the gap to the next panel while the rectangle of `SpeedButtonFan` stays correct.

I could add more literal rectangles, but each would again describe a single control and would have to be recalculated after every deliberate adjustment. What should survive such an adjustment is the relation between panels. I therefore walk the tables `kConditionsPanels` and `kDrawingPanels` themselves, and a panel added to either table is covered without further work. Both tables have the same element type but may differ in length, so one helper templated on the array size serves both. The controls within each table share one parent that fills the page, which makes their rectangles directly comparable.

Take the 1914 by 960 page. `SpeedButtonFlange` has top 0.328 and height 0.16, which truncate to 314 and 153, so it ends at 467, above `SpeedButtonFan` at 489. If its top became 0.36, it would start at 345 and end at 498, covering the first rows of `SpeedButtonFan`. The existing `SpeedButtonFan` check would still pass, whereas the new intersection check fails and names both controls and the page width.

Truncation matters most where the gaps are narrow, so I use a small page of 792 by 540 as well as 1270 by 900 and 1914 by 960. The current fractions leave a gap between neighbours, and truncating positions and sizes downwards cannot close it, so the test should hold with the program as it stands. A panel that gets no placement comes back from `at` as an empty `QRect`, which the page rectangle does not contain, so that omission fails too. The natural size from `Fixed` has no influence on these panels, because their sizes come from the fractions.

@@ -19,6 +19,20 @@
 
 // Every control 100 x 20, so the expected figures can be worked out by hand.
 QSize Fixed(const std::string&) { return QSize(100, 20); }
+
+// The panels of one table lie inside their page and clear of each other.
+template <std::size_t N>
+void ExpectPanelsApart(const MainWindowPlacement& p, QSize page,
+                       const std::array<mainlayout::FractionRect, N>& panels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const QRect rect = p.at(panels[i].name);
+    EXPECT_TRUE(QRect(QPoint(0, 0), page).contains(rect)) << panels[i].name << " " << page.width();
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(rect.intersects(p.at(panels[j].name)))
+          << panels[j].name << " and " << panels[i].name << " " << page.width();
+    }
+  }
+}
 
 TEST(MainWindowLayout, WindowTakesTheScreenWidthAndAlmostAllOfItsHeight) {
   struct Case {
@@ -113,6 +127,14 @@
   EXPECT_EQ(p.at("PanelAccessories"), QRect(1334, 115, 571, 449));
   EXPECT_EQ(p.at("CheckBoxEvase"), QRect(114, 368, 100, 20));  // top 0.16 + 6 x 0.11
   EXPECT_EQ(p.at("SpeedButtonFan"), QRect(1272, 489, 612, 153));
+}
+
+TEST(MainWindowLayout, PanelsStayInsideThePageAndApart) {
+  for (const QSize page : {QSize(792, 540), QSize(1270, 900), QSize(1914, 960)}) {
+    const MainWindowPlacement p = ComputeMainWindowLayout(page.width(), page.height(), Fixed);
+    ExpectPanelsApart(p, page, mainlayout::kConditionsPanels);
+    ExpectPanelsApart(p, page, mainlayout::kDrawingPanels);
+  }
 }
 
 TEST(MainWindowLayout, CaptionsMoveWithTheirTextWidth) {
